The document store behind the cloud fake gets commits wrong. A delete sent as a commit write is recorded as a new, nameless document, the named document stays, and the answer always carries one result however many writes came in. A DELETE of a document the store does not hold also counts as the awaited removal. Make the store follow what was really written and removed, so the cancel test judges the right state.

The commit branch of Answer reads update.name from each entry of writes and inserts it into Docs. An entry that carries delete instead of update has no such name, so toString() gives an empty string and that empty string becomes a document. The branch then raises Patches and clears DeletedLast, as if a document had just been written. The answer is built with exactly one entry in writeResults, so it matches the request only when the commit holds a single write.

Take a store that holds projects/p/databases/(default)/documents/a and a commit whose only write is a delete of that name. Under the present lines Docs ends with two members, the original name and the empty one, and DeletedLast is false. Under the new lines Docs is empty, DeletedLast is true, Patches is untouched and the single result is an empty object, because the service gives no update time for a delete. A commit with one update write gets the same answer as today: one result with updateTime and a timestampValue.

The DELETE branch has a related weakness. It sets DeletedLast whether or not Docs.remove found anything. With only document a held, a DELETE for document b leaves a in place and still marks the store as deleted last. The comment on Settled asks for a delete after the last write of the document, so such a request should not satisfy it. Otherwise the wait can end while the removal that matters is still on its way, and a count read right after it would blame the program too early.

I put the rule into one small member, Remove, which sets DeletedLast only when a document really went, and both the DELETE branch and the commit loop use it. Assigning the result of Docs.remove directly to DeletedLast looks shorter, but it is wrong: a cancelled backup may well send its delete twice, and the second one, finding nothing, would turn the flag back to false and leave the wait hanging until its timeout. Remove takes no lock itself, since Answer already holds Lock there and a QMutex is not recursive by default.

Patches now rises per update write instead of per commit. For a commit with one update this is the same number, and the backup's document is probably stored that way, since the present answer has room for one result only. The existing cancel test should keep pinning the ordinary paths: a commit, a size write and a delete in either order of the last two, provided a further delete follows a late size write. The comment above the store says that a commit writes a document and a DELETE removes it, so it has to mention that a commit can now remove one as well.

@@ -28,8 +28,8 @@
     const QString kBucket = QStringLiteral("horalog-test.appspot.com");
     const QString kLic = QStringLiteral("-acc1");
 
-    // The documents the fake holds: a commit or a PATCH writes one, a DELETE
-    // removes it.
+    // The documents the fake holds: a commit's update or a PATCH writes one,
+    // a commit's delete or a DELETE removes it.
     // The fake serves each connection on its own, so the order the writes
     // were handled in is kept here, not taken from the order they came in.
     struct TDocStore {
@@ -47,20 +47,27 @@
             const QString name = path.mid(path.indexOf(QStringLiteral("projects/")));
             QMutexLocker lock(&Lock);
             if (commit) {
-                // The backup's document, created with the service's time.
-                for (const QJsonValue& w : r.Json()[QStringLiteral("writes")].toArray())
+                // One result per write, in their order: the backup's document
+                // is created with the service's time, a delete has no time.
+                const QString time = QStringLiteral("2026-03-18T09:00:00.000000Z");
+                QJsonArray results;
+                for (const QJsonValue& w : r.Json()[QStringLiteral("writes")].toArray()) {
+                    const QString deleted = w[QStringLiteral("delete")].toString();
+                    if (!deleted.isEmpty()) {
+                        Remove(deleted);
+                        results.append(QJsonObject());
+                        continue;
+                    }
                     Docs.insert(w[QStringLiteral("update")][QStringLiteral("name")].toString());
-                ++Patches;
-                DeletedLast = false;
-                const QString time = QStringLiteral("2026-03-18T09:00:00.000000Z");
-                return TFakeResponse::Json(QJsonObject { { "commitTime", time },
-                    { "writeResults",
-                        QJsonArray { QJsonObject { { "updateTime", time },
-                            { "transformResults", QJsonArray { QJsonObject { { "timestampValue", time } } } } } } } });
+                    ++Patches;
+                    DeletedLast = false;
+                    results.append(QJsonObject { { "updateTime", time },
+                        { "transformResults", QJsonArray { QJsonObject { { "timestampValue", time } } } } });
+                }
+                return TFakeResponse::Json(QJsonObject { { "commitTime", time }, { "writeResults", results } });
             }
             if (r.Method == "DELETE") {
-                Docs.remove(name);
-                DeletedLast = true;
+                Remove(name);
                 return TFakeResponse::Json(QJsonObject());
             }
             if (r.Method != "PATCH")
@@ -78,6 +85,13 @@
         {
             QMutexLocker lock(&Lock);
             return static_cast<int>(Docs.size());
+        }
+        // The caller holds Lock. A delete that finds no document changes
+        // nothing, so a repeated one does not undo the first.
+        void Remove(const QString& name)
+        {
+            if (Docs.remove(name))
+                DeletedLast = true;
         }
         // Both writes of the document (the backup's and its size) are
         // handled, and a delete after the last of them.
